UIFollowTarget::Follow spells out the same limit-to-screen rule twice, once for x and once for y, so a correction to one axis can easily miss the other. State the rule in a single place, with placement results unchanged.

When the rectangle has to stay on the screen, Follow runs two four-line if/else chains. The x chain tests screen.x - halfWidth < 0, then screen.x + halfWidth > width. The y chain is the same code with halfHeight and height. The comment above them explains the rule with an x example only, although it governs both axes. Anyone who adjusts the rule has to make the same change twice, and a slip such as using width in the y chain would still compile.

I put the rule into a small file-local function, FitAxis, which takes the coordinate, the half size and the screen size along one axis and returns the corrected coordinate. The comment moves with it. The function can stay static in this source file because it needs no member of the class, so the header is untouched. std::clamp(x, half, limit - half) looks shorter, but it requires the lower bound not to exceed the upper one. A rectangle larger than the screen breaks that requirement, whereas the present tests handle the case in a defined order.

That order is what I have to preserve: the low edge is tested first, the high edge only if the low one fits, and both comparisons are strict. On a screen 1000 wide with a half width of 50, x = 980 gives 1030 > 1000 and becomes 950, both now and afterwards. With a half width of 600 and x = 500, both sides overflow: 500 - 600 is below 0, so x becomes 600 in both versions. A coordinate whose edges land exactly on 0 or on the screen size comes back as it was.

The half sizes are still computed with fabs before the calls, and PlaceAt still receives the same point. A test should pin down a low overflow, a high overflow, a fitting point and an oversized rectangle on each axis, with a screen whose width and height differ so that swapped arguments show up.

@@ -18,6 +18,15 @@
 #include "ui/widgets/FollowPlacement.h"
 
 namespace Pelk {
+
+// Moves a coordinate so that `half` on either side of it stays within 0..limit. On a screen 1000
+// wide with a half width of 50, x = 980 becomes 950. If both sides overflow, the low edge wins
+// because it is tested first.
+static float FitAxis(float value, float half, float limit) {
+    if (value - half < 0) return half;
+    if (value + half > limit) return limit - half;
+    return value;
+}
 
 engine::Canvas* UIFollowTarget::canvas() {
     return follow::SceneCanvas(canvasValue);
@@ -62,17 +71,8 @@
         // fabs keeps the half sizes positive when the projected corners come out in reverse order.
         const float halfWidth = std::fabs(hi.x - lo.x) / 2;
         const float halfHeight = std::fabs(hi.y - lo.y) / 2;
-        const float width = float(engine::Screen::width()), height = float(engine::Screen::height());
-        // On a screen 1000 wide with a half width of 50, x = 980 becomes 950. If both sides
-        // overflow, the low edge wins because it is tested first.
-        if (screen.x - halfWidth < 0)
-            screen.x = halfWidth;
-        else if (screen.x + halfWidth > width)
-            screen.x = width - halfWidth;
-        if (screen.y - halfHeight < 0)
-            screen.y = halfHeight;
-        else if (screen.y + halfHeight > height)
-            screen.y = height - halfHeight;
+        screen.x = FitAxis(screen.x, halfWidth, float(engine::Screen::width()));
+        screen.y = FitAxis(screen.y, halfHeight, float(engine::Screen::height()));
     }
     follow::PlaceAt(*own, screen, *c);
 }
